The metrics server gives a connection a single time limit, started when the connection is accepted, and that limit keeps running while the answer is being sent. A scraper whose request arrives late, or that reads a large page over a slow link, is cut off mid-answer even though it is still reading. Give the answer its own time: a client that keeps taking bytes should get the full page, up to thirty seconds in total, and one that takes nothing for five seconds should be dropped. The limit on receiving the request and the answers' contents stay unchanged.

The timer in serve is set once, with expires_after(kReadTimeout), before async_read_until begins. When the head arrives, the read handler builds c->answer and hands it to async_write, but it never touches the timer. The wait armed for the head therefore stays pending through the write, and if it expires first, its handler calls finish, which closes the socket under the unfinished write.

kReadTimeout is five seconds in the class declaration, and the header's opening comment describes it as the time allowed for the head. In practice it limits the whole exchange, including render. The name and the behaviour disagree, and the difference falls on clients that have done nothing wrong.

Take a head that completes 4.8 seconds after the connection is accepted. Today the answer has about 0.2 seconds left, minus whatever render takes. A small page still fits, because the socket accepts it at once. A page larger than the socket will take in one go can be cut, and the client then holds fewer bytes than Content-Length announced.

The second example is a head that arrives immediately, with a client that needs eight seconds to read a large page at a steady pace. Today the timer fires at five seconds and finish closes the socket. With a separate limit for the answer, the same client finishes at about eight seconds, provided the socket takes some bytes in every five-second span.

The smallest remedy would be to cancel the timer once the head is in. I reject that, because a client that stops reading would then hold its connection indefinitely, and the number of connections served at once is capped at kMaxConnections. Restarting the timer once with a fixed value is better, but one number has to serve two purposes: a short value still cuts steady slow readers, and a long one keeps stalled clients around.

So I use two limits. kStallTimeout, five seconds, restarts each time the socket takes a piece of the answer. kAnswerTimeout, thirty seconds, limits the whole send and does not restart. The deadline for each wait is the earlier of the two. A client that stops reading is dropped about as quickly as today, while one that trickles along still gives its place back in the end.

Restarting on progress means I have to see progress, and async_write reports only when everything is sent or an error occurs. I replace it with async_write_some in sendMore, which offers the unsent rest of c->answer, adds the accepted count to c->sent, and either continues or finishes. The string already lives in the Connection for the length of the write, so the borrowed bytes stay valid across the pieces.

Both phases can share the existing timer. expireAt sets an absolute deadline and starts a wait, and setting a new expiry cancels the previous wait. That cancellation has a gap: a wait that has already expired, with its handler queued, still reports success. If the head completes just as the read limit runs out, that old handler could run after the answer has started and close a healthy connection. The handler therefore compares the timer's expiry with the current time and returns when the deadline has moved into the future.

The opposite order matters too. The timer may finish a connection while a successful read result is already queued. Today that read handler would go on to count a scrape, run render and start a write on a closed socket. I give each Connection a Phase, and the read and write handlers return unless the connection is still in the phase they belong to. finish sets Phase::finished and does its work only once, so its comment about running twice no longer holds and has to change.

The clock for the answer should start after metricsResponse returns, because render runs inside that call and a slow render is not the client's fault. respond sets answerBy only then, and sendMore arms the first stall deadline straight after. In the first example, with a negligible render, the first stall deadline is about 9.8 seconds after accept and the overall one about 34.8 seconds, instead of a single cut at 5.

Progress here means bytes accepted by the local socket, not bytes read by the remote program. The kernel may wait for a fair amount of buffer space before it reports the socket writable, so a very slow but steady reader can probably look stalled for a few seconds. Five seconds should absorb that in ordinary use. The same buffering means a client that never reads a small page causes no wait at all, since the whole page fits and the connection finishes immediately.

The cost is that a connection can now last longer. Before, finish came at the latest when the read limit expired, apart from delays in running handlers. Now a connection can take up to the read limit, then render, then thirty seconds. Slow readers can thus occupy places for longer, which is the price of letting them complete, and the overall limit keeps it finite. Closing the server still finishes every connection in the set, whatever its phase.

The head's side keeps its behaviour: the same five seconds, the same blank-line delimiter, and no answer for a head that is too long, closed early or late. The scrape is still counted by the same test on the path, and the bytes sent are still exactly what metricsResponse returns. The tests that call metricsResponse directly, and the fuzzer that calls it alongside parseRequestLine, should see no difference, since neither function changes.

A test of the server should use a page much larger than the socket buffers. One case sends the head late, reads past the five-second mark with steady progress, and checks that the body length equals Content-Length. Another reads a little, stops for longer than five seconds, and then expects the connection to have ended before the full page arrives. A third sends an incomplete head and expects a close with no bytes, which pins the unchanged read limit. Small client receive buffers would make the first two cases more dependable.

@@ -3,24 +3,35 @@
  * TCP server that reads one head per connection, answers it with that response and closes. State
  * owns the acceptor, the render callback, the shared scrape counter and the set of open
  * connections. Each accepted Connection is held by that set and by the handlers that capture it,
- * so it lives until finish erases it and its last handler has run. Each connection races a read
- * timer against async_read_until, and both paths end in finish. start binds and listens before the
+ * so it lives until finish erases it and its last handler has run. A connection passes through two
+ * timed phases that share one timer: its head has kReadTimeout to arrive, then its answer goes out
+ * piece by piece, with one limit on each wait for the client and another on the whole send. Every
+ * path ends in finish, which acts once per connection. start binds and listens before the
  * first accept, and close (the destructor too) shuts the acceptor and finishes every open
  * connection.
  */
 #include "host/metrics/MetricsHttp.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
-#include <asio/write.hpp>
 #include <set>
 
 namespace Ovk {
 
 namespace {
+
+// How long the socket may take none of an answer before the client counts as stalled. Every piece
+// it takes starts this wait afresh.
+constexpr std::chrono::seconds kStallTimeout{5};
+
+// How long one answer may take as a whole, however steadily the client reads, so that a very slow
+// reader gives its place among the kMaxConnections back in the end.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 // True for ASCII letters, digits and the fifteen listed symbols; parseRequestLine accepts a method
 // only when every character passes.
@@ -103,16 +114,33 @@
    State(asio::io_context& context, std::function<std::string()> r, std::shared_ptr<std::uint64_t> s)
        : io(context), acceptor(context), render(std::move(r)), scrapes(std::move(s)) {}
 
+   using Clock = asio::steady_timer::clock_type;
+
+   // What a connection is busy with. It only moves forward, and a handler that finds its
+   // connection in a later phase than its own has nothing left to do.
+   enum class Phase {
+      head,     // waiting for the blank line that ends the head
+      answer,   // sending the response
+      finished, // closed, and erased from `open`
+   };
+
    struct Connection {
       // Limiting the buffer to kMaxHead makes async_read_until fail when no blank line arrives
       // within that many bytes, so an oversized head ends in finish with no answer.
       explicit Connection(asio::io_context& io) : socket(io), timer(io), buffer(kMaxHead) {}
       asio::ip::tcp::socket socket;
+      // Holds the deadline of the current wait, for the head or for the next piece of the answer;
+      // expireAt sets it.
       asio::steady_timer timer;
       asio::streambuf buffer;
-      // async_write only borrows the bytes it sends, so the response is kept with the connection
-      // until the write completes.
+      Phase phase = Phase::head;
+      // async_write_some only borrows the bytes it sends, so the response is kept with the
+      // connection until its last piece is out.
       std::string answer;
+      // How many bytes of `answer` the socket has taken so far.
+      std::size_t sent = 0;
+      // When the whole answer must be out; set on entering Phase::answer.
+      Clock::time_point answerBy;
    };
 
    void accept() {
@@ -135,9 +163,11 @@
       });
    }
 
-   // May run twice for one connection (the timer fires, then the read it aborts fails); the second
-   // call only repeats ignored closes and erases nothing.
+   // The one end of every served connection. Closing the socket aborts a pending read or write,
+   // whose handler then finds Phase::finished and returns; a second call does nothing.
    void finish(std::shared_ptr<Connection> const& c) {
+      if (c->phase == Phase::finished) return;
+      c->phase = Phase::finished;
       std::error_code ignored;
       c->timer.cancel();
       c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -146,31 +176,71 @@
       open.erase(c);
    }
 
-   void serve(std::shared_ptr<Connection> c) {
+   // Finishes the connection at `deadline`, unless a later call moves the deadline or the
+   // connection finishes first.
+   void expireAt(std::shared_ptr<Connection> const& c, Clock::time_point deadline) {
+      // Setting a new expiry also cancels the wait for the previous one.
+      c->timer.expires_at(deadline);
+      c->timer.async_wait([self = shared_from_this(), c](std::error_code ec) {
+         // A cancelled wait reports an error: the deadline was moved, or finish has run.
+         if (ec) return;
+         // A wait that expired just before it could be cancelled still reports success. The timer
+         // then holds a later deadline with a wait of its own, and this one no longer counts.
+         if (c->timer.expiry() > Clock::now()) return;
+         self->finish(c);
+      });
+   }
+
+   // Phase::head: reads up to the blank line, within kReadTimeout.
+   void serve(std::shared_ptr<Connection> const& c) {
       open.insert(c);
-      c->timer.expires_after(kReadTimeout);
-      c->timer.async_wait([self = shared_from_this(), c](std::error_code ec) {
-         // A cancelled wait reports an error and is the normal end after finish; only a real
-         // expiry closes the socket, which makes the pending read fail.
-         if (!ec) self->finish(c);
-      });
+      expireAt(c, Clock::now() + kReadTimeout);
       asio::async_read_until(c->socket, c->buffer, "\r\n\r\n",
                              [self = shared_from_this(), c](std::error_code ec, std::size_t n) {
+                                // Timed out or shut down, perhaps while this result was queued.
+                                if (c->phase != Phase::head) return;
                                 if (ec) {
-                                   // Too long, closed early, or timed out: nothing to answer.
+                                   // Too long or closed early: nothing to answer.
                                    self->finish(c);
                                    return;
                                 }
                                 // n counts the bytes up to and including the blank line; anything
                                 // the buffer holds after it is ignored.
                                 std::string_view const head(static_cast<char const*>(c->buffer.data().data()), n);
-                                // The head is parsed again inside metricsResponse; a scrape counts
-                                // any method on /metrics, including those answered 405.
-                                if (auto l = parseRequestLine(head); l && l->path == "/metrics") ++*self->scrapes;
-                                c->answer = metricsResponse(head, self->render);
-                                asio::async_write(c->socket, asio::buffer(c->answer),
-                                                  [self, c](std::error_code, std::size_t) { self->finish(c); });
+                                self->respond(c, head);
                              });
+   }
+
+   // Builds the response to a complete head and enters Phase::answer.
+   void respond(std::shared_ptr<Connection> const& c, std::string_view head) {
+      // The head is parsed again inside metricsResponse; a scrape counts any method on /metrics,
+      // including those answered 405.
+      if (auto l = parseRequestLine(head); l && l->path == "/metrics") ++*scrapes;
+      c->answer = metricsResponse(head, render);
+      c->phase = Phase::answer;
+      // The clock starts only now, so neither a late head nor a slow render shortens the time the
+      // client has to read.
+      c->answerBy = Clock::now() + kAnswerTimeout;
+      sendMore(c);
+   }
+
+   // Offers the socket all that is left of the answer and goes on from however much it takes. The
+   // deadline is the earlier of the stall limit, counted from this call, and the end of the whole
+   // answer's time.
+   void sendMore(std::shared_ptr<Connection> const& c) {
+      Clock::time_point const stalled = Clock::now() + kStallTimeout;
+      expireAt(c, std::min(stalled, c->answerBy));
+      c->socket.async_write_some(asio::buffer(c->answer.data() + c->sent, c->answer.size() - c->sent),
+                                 [self = shared_from_this(), c](std::error_code ec, std::size_t n) {
+                                    if (c->phase != Phase::answer) return;
+                                    c->sent += n;
+                                    // Either the client has gone or the last byte is out.
+                                    if (ec || c->sent == c->answer.size()) {
+                                       self->finish(c);
+                                       return;
+                                    }
+                                    self->sendMore(c);
+                                 });
    }
 
    asio::io_context& io;
